When a user mistypes an option, the command line only says that the option is unknown or that the word is unexpected. The user then has to run the help to find the right spelling, even for a small slip such as "--mca" for "--mac", or a single dash as in "-format". The error should also name the known option that the user most likely meant, if one is close. Words that resemble no known option, very short names and words without a leading dash should keep today's message. What is accepted or refused must not change.

ParseOptions has two ways of refusing a word because of its name. If the name does not begin with "--", the error is "unexpected word" with the word as typed. If it does begin with "--" but FindRule returns null, the error is "unknown option" with the name. Both messages repeat what the user typed and stop there, although the complete list of valid names is in `rules` at that very point.

FindRule compares names for equality, so a near miss looks the same as nonsense. That is right for accepting options, and I want to keep it: an option that is silently corrected could make a command do something the user did not ask for. The gap is only in the message, so the approximate comparison belongs on the failure paths and nowhere else.

UsageError would be another place for the suggestion, since the commands hand their parse errors to it. However, it receives only the command name and the finished error text, and not the rules. Giving it the rules would mean a different signature for its callers, and it would have to dig the bad name out of a sentence. ParseOptions has both the name and the rules, so the suggestion goes into the `error` string there, and callers pass it along as they do now.

For closeness I considered a plain prefix match, but it misses the most common slips, which are swapped or dropped letters in the middle of a name. An edit distance covers a missing, extra or replaced character. I also count two swapped neighbours as one slip, because otherwise "mca" against "mac" would cost 2, which is too much for a three-letter name. A swap looks back two rows of the table, so three rows are enough.

The comparison should ignore leading dashes. With them included, "-format" would already be one slip away from "--format" before any letter is compared, and short names would look more alike than they are because of the shared "--". So I strip the dashes from both sides and measure only the rest. A name that consists of dashes alone becomes an empty string, which is harmless.

The limit has to depend on the length. Two slips in a four-letter name change half of it, while two slips in "version" still leave it recognisable. I allow one slip for every three characters typed, with a maximum of two. A name of one or two characters therefore gets a suggestion only if it equals a known name apart from the dashes, and "--al" gets none for "--all". I accept that, because at such lengths a guess is mostly noise.

Take the argument "--mca" with a rule for "--mac". Today FindRule returns null and the error is "unknown option '--mca'". In the new code the stem "mca" has three characters, so the limit is 1. The swap gives a distance of 1, and the error becomes "unknown option '--mca', did you mean '--mac'?". By contrast, "--nope" against "--mode" needs two replacements while its four characters allow only one, so that pair produces no suggestion.

The single-dash case needs a little more care. A word such as "-format=json" reaches the "unexpected word" branch with its value still attached, so the comparison must use only the part before the first '='. The message goes on quoting the whole word, and it becomes "unexpected word '-format=json', did you mean '--format'?". With the value left in, the distance would be far too large and the suggestion would disappear exactly for users of the inline form.

A word without any leading dash gets no suggestion. Such a word is more likely a stray value, for example a second address after an option that takes one, than a badly typed option name. Suggesting an option because a value happens to resemble its name would mislead, so the branch checks for a dash first. An empty argument fails that check too and keeps its present message.

If two rules are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the current best. That makes the result depend on the order in which a command joins its rule lists, which is stable. Naming every tied option would be possible, but the sentence is a question and the help is still there for the full list, so one name is enough.

The callers mostly care about the boolean result, and both branches still return false at the same point. What changes for them is the text in `error`, and only when a close name exists. The existing wording stays as the beginning of the message. Any test that compares the complete text for a near miss would notice the longer form, so that still has to be checked. The cost is negligible, since the distances are computed only after a word has been refused.

Tests should pin the full text for a swapped pair, a missing letter with an inline value such as "--formt=json", and a single dash with and without a value. They should also pin the unchanged text for a name that resembles nothing, for a two-letter name and for a bare word that equals an option without its dashes. One case at the limit is worth having: "--versoin" should suggest "--version", while a name of three to five characters with two slips should not get a suggestion. Each of these cases should still expect ParseOptions to return false.

@@ -2,22 +2,76 @@
  * Parses the words after a command's name against a list of OptionRule entries into ParsedOptions,
  * which keeps each option's values grouped by name and also the full list of name and value pairs
  * in the order given. Lookups read the grouped values, while WordsOf walks the ordered pairs to
- * rebuild words for another parser. UsageError gives every parse failure the same two stderr lines
+ * rebuild words for another parser. A refused option name that is close to a known one gets the
+ * known name suggested in the error. UsageError gives every parse failure the same two stderr lines
  * and the usage exit status.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace scanvale::cli {
 
 namespace {
 
+// A mistyped name may differ from a known one by one slip for every kCharsPerSlip characters
+// typed, and by kMaxSlips at most. Short names so need a closer match than long ones.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
   const auto it =
       std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return name == r.name; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// The name without its leading dashes, so that "-mac" and "--mac" compare equal.
+std::string Stem(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of slips between two words. A slip is one character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the distance table, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about `name`: ", did you mean '--mac'?" for the closest rule, the first one
+// listed if several are equally close, or "" when no rule is close enough.
+std::string Suggestion(const std::vector<OptionRule>& rules, const std::string& name) {
+  const std::string stem = Stem(name);
+  const OptionRule* nearest = nullptr;
+  std::size_t best = std::min(stem.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const OptionRule& rule : rules) {
+    const std::size_t distance = EditDistance(stem, Stem(rule.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &rule;
+    }
+  }
+  return nearest ? std::string(", did you mean '") + nearest->name + "'?" : std::string();
 }
 
 }  // namespace
@@ -68,11 +122,14 @@
     }
     if (name.rfind("--", 0) != 0) {
       error = "unexpected word '" + args[i] + "'";
+      // "-format=json" still carries its value here, so only the part before '=' is compared. A
+      // word without a dash is more likely a stray value than an option and gets no suggestion.
+      if (name.rfind("-", 0) == 0) error += Suggestion(rules, name.substr(0, name.find('=')));
       return false;
     }
     const OptionRule* rule = FindRule(rules, name);
     if (!rule) {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + Suggestion(rules, name);
       return false;
     }
     if (!rule->takesValue && inlineValue) {
